With a small output ring the SDL play cursor misreports progress: a 4096-byte ring is played in full by each callback, so the cursor never seems to move. For rings of 1024 bytes and up, one callback should take at most half the ring, so that the engine sees what was played.

SdlSoundOpen asks SDL for SDL_CALLBACK_FRAMES, which is 1024 frames, whatever the size of the ring. At HOST_AUDIO_FRAME_BYTES, 4 bytes a frame, that is 4096 bytes per callback. The callback then stores the cursor as (at + length) % HostAudioGetSize(). This works only while a callback is shorter than the ring. HostAudioOpen accepts any multiple of 16 bytes, and the engine relies on the cursor to learn which bytes it may write again, so a cursor that wraps all the way round tells it nothing.

Take a ring of 4096 bytes with the cursor at 0. Today the store gives (0 + 4096) % 4096, which is 0 after every callback, so the engine probably never refills the ring and the same sound repeats. With the callback sized to the ring, 1024 frames are halved once to 512, which is 2048 bytes, and the cursor goes 0, 2048, 0. A ring of 3072 bytes shows the milder form: the cursor advances by 1024 although 4096 bytes were played. There the new size is 256 frames, or 1024 bytes, so the reported step is the real one.

I considered splitting a long callback into several pulls inside the callback itself. The cursor would still end where it began within one call, so the engine would learn no more than now. Choosing the length at open solves the cause. The last argument of SDL_OpenAudioDevice is 0, so SDL keeps to the requested spec and converts if the hardware wants something else. Half the ring, rather than just under all of it, leaves the other half for the mixer to write, and halving keeps the frame count a power of two. I stop at 128 frames, because shorter callbacks wake the device too often; that limit fits rings down to 1024 bytes.

Rings of 8192 bytes or more still get 1024 frames, so their latency and wake-up rate do not change. Smaller rings get more frequent callbacks, which is the price of a truthful cursor. The device's open function is called once the ring is made, so HostAudioGetSize should already return its size there, but that is worth checking in the shared audio code. A test should pin down that a playing 4096-byte ring reports both 0 and 2048 as cursor positions, and that an 8192-byte ring still advances by 4096.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int SDL_CALLBACK_FRAMES = 1024;
+constexpr int SDL_CALLBACK_FRAMES = 1024;     // with a ring of 8192 bytes or more
+constexpr int SDL_MIN_CALLBACK_FRAMES = 128;  // shorter callbacks wake the device too often
 
 struct SdlSoundState {
   SDL_AudioDeviceID device = 0;
@@ -54,6 +55,19 @@
   g_sdlSound.cursor.store((at + static_cast<uint32_t>(length)) % HostAudioGetSize(), std::memory_order_release);
 }
 
+// The cursor moves on by a whole callback at a time, modulo the ring's size: a callback as long
+// as the ring would bring it back to where it stood, and the engine would see nothing played.
+// So a callback takes at most half the ring, which leaves the other half to the mixer (a ring
+// under 1024 bytes is too short for that and gets the minimum).
+int GetCallbackFrames() {
+  const uint32_t halfRing = HostAudioGetSize() / 2;
+  int frames = SDL_CALLBACK_FRAMES;
+  while (frames > SDL_MIN_CALLBACK_FRAMES &&
+         static_cast<uint32_t>(frames * HOST_AUDIO_FRAME_BYTES) > halfRing)
+    frames /= 2;
+  return frames;
+}
+
 int SdlSoundOpen() {
   g_sdlSound.cursor = 0;
   g_sdlSound.cancelled = 0;
@@ -63,7 +77,7 @@
   want.freq = HOST_AUDIO_RATE;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = SDL_CALLBACK_FRAMES;
+  want.samples = static_cast<Uint16>(GetCallbackFrames());
   want.callback = SdlAudioCallback;
   g_sdlSound.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (g_sdlSound.device == 0) {
